The sign-in code treats a profile read as successful whenever the library delivers some text, even if that text is empty or not a JSON object. `checkIfUserLoggedIn()` then answers true, `storeDeviceTokenAndGetUserProfile()` returns code 0 and `getSUSIUrl()` reports code 1, although no profile has been taken from the text. Such a read should count as a failure in all three: false, or code -1 with a text naming the failed step. When `getSUSIUrl()` turns code 1 into -1, its text should also explain the profile failure, including the library's error if there is one.

Three methods follow the same sequence: they call `wrapper_->getTAVProfile()`, pass the text to `core_.parseUserProfile()`, refresh the telemetry copy and report success. The only thing any of them checks is the boolean from `getTAVProfile()`. That boolean says that the library delivered an answer, not that the answer was a profile.

The gap comes from `core_.parseUserProfile()`, which returns nothing. Its declared contract is that an empty text, or one that is not JSON, changes nothing. So a bad text goes into the core, is silently dropped, and the calling method carries on as if the user's fields were in place. `refreshTelemetryFields()` then copies whatever the core held before.

Take a read that succeeds but delivers the text `<html>busy</html>`. Today `checkIfUserLoggedIn()` returns true for it, `storeDeviceTokenAndGetUserProfile()` returns `{0, {}}`, and `getSUSIUrl()` returns an empty URL while leaving code 1 in place. An empty text gives the same three answers. With the new lines the first returns false, the second returns code -1 with the text "parseUserProfile-failed", and the third returns an empty URL with that same code and text.

This matters because callers act on these answers. The products data and the sign-in workflow both branch on `checkIfUserLoggedIn()`, and the workflow takes the status from `storeDeviceTokenAndGetUserProfile()` as the outcome of the sign-in. A false success probably sends them on with no access token, so the failure would surface later, in a request that has nothing to do with its cause.

`getSUSIUrl()` has a second, related weakness. When code 1 turns into -1 because the profile read failed, only `result.code` is assigned. The local `error` is filled by the wrapper and then thrown away, and `result.text` keeps whatever `_getSUSIURL()` left there for the code 1 answer. `SignInResult` promises that the text of a -1 says why, and here it does not.

For example, suppose the library says somebody is signed in already and the profile read then fails with the error "timeout". Today the caller gets -1 and a text that does not mention the timeout. With the new lines the text is "getTAVUserProfile-failed : timeout", which is the format that `storeDeviceTokenAndGetUserProfile()` already uses for the same failure.

The obvious cheap fix is to ask `core_.signedIn()` after parsing. I decide against relying on it, because it cannot tell a fresh profile from an old one. If a user is already signed in and a second sign-in delivers an unusable text, the core keeps its earlier state, so `signedIn()` probably still answers true, and the first user's fields would pass for the result of the second sign-in. Comparing `profileJson()` before and after does not work either, since reading the same user's profile again may legitimately leave it unchanged.

So I judge the text itself, before the core gets it. `isJsonObject()` parses it with the JSON library that the profile headers already depend on, and accepts only an object, because a profile is a set of named fields. A bare `null`, a number or an array is valid JSON but carries no such fields, so it is refused as well. The cost is that a profile is parsed twice, which is negligible next to a blocking library call.

The JSON reader can throw when a text is nested beyond its stack limit. The wrapper reports its failures through return values, and these three methods have no exception handling of their own, so the check must not introduce an exception. I catch `Json::Exception` there and treat such a text as unusable.

I put the whole sequence into one helper, `readProfile()`, which returns a `SignInResult`. A separate check in each of the three methods would be easy to forget in the next one. It is a free function that takes the wrapper and the core, so the class declaration stays as it is. The telemetry refresh remains in the methods, because `refreshTelemetryFields()` is a private member, and it now runs only after a successful read. Each of the three methods holds `writeLock_` when it calls the helper, so the read and the parse still happen under one lock.

`failedStep()` builds the "step : error" text in one place, which lets `storeDeviceTokenAndGetUserProfile()` return early instead of collecting its suffix at the end. The texts for an empty token, a failed store and a failed read keep their present form. The profile read also gets its own error string, so anything left over from a successful `storeDeviceToken()` can no longer end up in the text of a later failure.

A JSON object that lacks some user fields is still accepted. Which fields make a user is for the core to decide, and a stricter rule here could refuse profiles that work today. I also leave the code 1 success case alone: the code and the text from `_getSUSIURL()` both stay as the wrapper set them. A failure of `_getSUSIURL()` with any other code still becomes -1 with the wrapper's own text.

The comment in `checkIfUserLoggedIn()` says that a refused or timed-out read proves nobody is signed in. That claims too much, since a time-out proves nothing about the user. The return value false is still right, because there is no profile to work with, so I reword the comment to say that. After such a failure the core has not changed, and a later call can ask the library again. The existing log messages stay, and the unusable text gets a line of its own, without its content, since a profile carries an access token.

Tests should pin down an empty text, a non-JSON text and a JSON array for all three methods, with the exact text "parseUserProfile-failed" where a `SignInResult` is returned. One test should sign in a user, deliver an unusable text on a second `storeDeviceTokenAndGetUserProfile()`, and expect -1 with `telemetryFields()` still showing the first user. Another should let `getSUSIUrl()` meet a code 1 answer followed by a failing read, and check that the read's error appears in the text. The ordinary case, an object that yields code 0 and filled telemetry fields, must keep passing.

@@ -1,19 +1,56 @@
 /*
- * Connects the sign-in library wrapper and the profile core to the application context. Profile
- * JSON read through the wrapper is parsed by the core, and the fields telemetry needs are then
- * copied out under a separate mutex. Work on the profile runs under writeLock_, which is the
- * core's own recursive lock, so methods here can call one another while holding it.
+ * Connects the sign-in library wrapper and the profile core to the application context. A profile
+ * read through the wrapper counts only when its text is a JSON object. The core then parses it, and
+ * the fields telemetry needs are copied out under a separate mutex.
+ * Work on the profile runs under writeLock_, which is the core's own recursive lock, so methods
+ * here can call one another while holding it.
  * setEnvironment() belongs before initializeZolWrapper(), which passes on the client settings
  * current at that moment.
  */
 #include "installer/signin/UserProfile.h"
 
+#include <json/reader.h>
+
 #include "installer/app/ApplicationContext.h"
 #include "installer/config/ModuleLog.h"
 #include "ui/ViewMediatorBase.h"
 
 namespace {
 constexpr const char* kClass = "UserProfile";
+
+// A failed sign-in step: code -1 and the step's name, followed by the error if there is one.
+SignInResult failedStep(const std::string& step, const std::string& error) {
+    return {-1, error.empty() ? step : step + " : " + error};
+}
+
+// A profile is a set of named fields, so any other JSON value is refused along with broken text.
+bool isJsonObject(const std::string& text) {
+    const Json::CharReaderBuilder builder;
+    const std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
+    Json::Value root;
+    std::string errors;
+    try {
+        return reader->parse(text.data(), text.data() + text.size(), &root, &errors) && root.isObject();
+    } catch (const Json::Exception&) {
+        // The reader throws for a text that is nested too deeply.
+        return false;
+    }
+}
+
+// Reads the signed-in user's profile through the wrapper and has the core parse it. The core drops
+// a text it cannot parse without saying so, and its fields may then still be those of an earlier
+// user. The text is therefore checked before the core gets it. The caller holds the core's lock and
+// refreshes the telemetry copy when the code is 0.
+SignInResult readProfile(ZOLWrapper& wrapper, UserProfileCore& core) {
+    std::string profile, error;
+    if (!wrapper.getTAVProfile(profile, error)) return failedStep("getTAVUserProfile-failed", error);
+    if (!isJsonObject(profile)) {
+        YVM_LOG(50, kClass, "The user profile is not a JSON object");
+        return failedStep("parseUserProfile-failed", {});
+    }
+    core.parseUserProfile(profile);
+    return {0, {}};
+}
 }
 
 // The callbacks hold the context by reference, so it must outlive this object. They read proxy
@@ -94,13 +131,13 @@
     std::string guid;
     if (!wrapper_->isDeviceTokenPresent() && !wrapper_->getUserGuid(guid)) return false;
     YVM_LOG(30, kClass, "Inside checkIfUserLoggedIn, user is logged-in");
-    std::string profile, error;
-    if (!wrapper_->getTAVProfile(profile, error)) {
-        // A profile read that was refused or timed out proves nobody is signed in.
+    const SignInResult read = readProfile(*wrapper_, core_);
+    if (read.code != 0) {
+        // Without a usable profile there is no user to work with, whatever the token or GUID says.
+        // The core has not changed, so a later call can ask the library again.
         YVM_LOG(50, kClass, "Inside checkIfUserLoggedIn, Failed to getTAVUserProfile");
         return false;
     }
-    core_.parseUserProfile(profile);
     refreshTelemetryFields();
     return true;
 }
@@ -111,38 +148,33 @@
     refreshTelemetryFields();
 }
 
-// Code 0 comes with empty text. Every failure is -1 with the name of the failed step, followed by
-// the wrapper's error if there is one, as in "storeDeviceToken-failed : timeout". A missing token
-// stops before any wrapper call, so it has no such suffix.
+// Code 0 comes with empty text and means that the profile just read went to the core. Every failure
+// is -1 with the name of the failed step, followed by the wrapper's error if there is one, as in
+// "storeDeviceToken-failed : timeout". A missing token stops before any wrapper call, and an
+// unusable profile is found after the last one succeeded, so these two have no such suffix.
 SignInResult UserProfile::storeDeviceTokenAndGetUserProfile() {
     std::lock_guard<std::recursive_mutex> lock(writeLock_);
     YVM_LOG(30, kClass, "Inside storeDeviceTokenAndGetUserProfile");
-    SignInResult result;
     const std::string token = core_.deviceTokenOrCode();
+    if (token.empty()) return failedStep("deviceToken-empty", {});
     std::string error;
-    if (token.empty()) {
-        result = {-1, "deviceToken-empty"};
-    } else if (!wrapper_->storeDeviceToken(token, error)) {
+    if (!wrapper_->storeDeviceToken(token, error)) {
         YVM_LOG(50, kClass, "Failed to StoreDevice Token");
-        result = {-1, "storeDeviceToken-failed"};
-    } else {
-        std::string profile;
-        if (!wrapper_->getTAVProfile(profile, error)) {
-            YVM_LOG(50, kClass, "Failed to getTAVUserProfile");
-            result = {-1, "getTAVUserProfile-failed"};
-        } else {
-            core_.parseUserProfile(profile);
-            refreshTelemetryFields();
-            return {0, {}};
-        }
-    }
-    if (!error.empty()) result.text += " : " + error;
-    return result;
-}
-
-// There are three outcomes: a URL with code 0; an empty string with code 1, when the profile could
-// be read without a sign-in page; and an empty string with -1 for any failure. Callers must check
-// the code, since an empty URL alone does not mean failure.
+        return failedStep("storeDeviceToken-failed", error);
+    }
+    const SignInResult read = readProfile(*wrapper_, core_);
+    if (read.code != 0) {
+        YVM_LOG(50, kClass, "Failed to getTAVUserProfile");
+        return read;
+    }
+    refreshTelemetryFields();
+    return read;
+}
+
+// There are three outcomes: a URL with code 0; an empty string with code 1, when a usable profile
+// could be read without a sign-in page; and an empty string with -1 for any failure. Callers must
+// check the code, since an empty URL alone does not mean failure. If the profile is what failed,
+// the text names the step as storeDeviceTokenAndGetUserProfile() does.
 std::string UserProfile::getSUSIUrl(SignInResult& result) {
     std::lock_guard<std::recursive_mutex> lock(writeLock_);
     YVM_LOG(30, kClass, "Inside getSUSIUrl");
@@ -153,18 +185,18 @@
         return core_.appendAdditionalSUSIURLParams(url);
     }
     YVM_LOG(50, kClass, "Failed to getSUSIUrl");
-    // Code 1 is left in place if the profile read succeeds and becomes -1 if it fails.
-    if (result.code == 1) {
-        std::string profile, error;
-        if (wrapper_->getTAVProfile(profile, error)) {
-            core_.parseUserProfile(profile);
-            refreshTelemetryFields();
-        } else {
-            YVM_LOG(50, kClass, "Inside getSUSIUrl, Failed to getTAVUserProfile");
-            result.code = -1;
-        }
+    if (result.code != 1) {
+        result.code = -1;
+        return {};
+    }
+    // Code 1 and its text are left in place if the profile read succeeds. If it fails, the failed
+    // step replaces both, since the wrapper's text belongs to the answer with code 1.
+    const SignInResult read = readProfile(*wrapper_, core_);
+    if (read.code == 0) {
+        refreshTelemetryFields();
     } else {
-        result.code = -1;
+        YVM_LOG(50, kClass, "Inside getSUSIUrl, Failed to getTAVUserProfile");
+        result = read;
     }
     return {};
 }
